The update page tests check that a direct upload, started with Do not Search, writes '<' first once Wait is unticked. They do not check what goes out when Wait stays ticked, or that Stop ends such an upload. Please cover both: with Wait ticked the running upload sends nothing at first, and Stop cancels it and closes the port. Otherwise a broken Wait option could go unnoticed.

The check that ends the direct upload test compares Link.Writes with a vector holding a single "<". That pins down one setting of the Wait option, the unticked one. It cannot tell a working option from one that is ignored: if the upload sent '<' whatever the state of ckbWait, this comparison would still hold. The ticked state is the one a user gets after choosing Repair, because that click brings Wait up ticked, so it deserves a check of its own.

The new case mirrors the unticked one as closely as possible. It presses Run, advances 20 ms so that the upload starts, and then advances another 10 ms. With Wait unticked, Link.Writes is {"<"} at that point. With Wait ticked, it has to be empty while the updater still reports that it is uploading and the link is still open. Those two extra expectations matter, because an empty write list alone would also come from an upload that has already given up. I also assert that ckbWait is checked before Run is pressed, so a changed default fails there and does not turn the case into a different one.

The second case is Stop during a direct upload. Run and Stop share btUpdateRun, so the test clicks that button twice: the caption reads "Stop" after the first click and "Run" after the second. The second click must also end the upload and leave "Firmware Update canceled..." as the last log line. The session probably needs a few more ticks to wind down, so I call RunSession before expecting ssIdle and a closed port. Checking the port straight after the click would tie the test to a detail that the page does not promise.

Both cases need the same preparation: an image on the fake file system, its name in edFW_File, Repair, and Do not Search. I put that in a fixture helper beside Identify, which already plays the same role for runs that need a found adapter. The helper stops short of pressing Run and does not touch Wait, so each test still shows the click and the timing it is about. A helper that also started the upload would hide the 20 ms step and leave no room to check Wait beforehand. Tests that already spell out these steps can stay as they are; rewriting them would add churn without checking anything more.

I keep the time window short on purpose. I do not claim how long a waiting upload may stay silent, since the bound for that state would still have to be checked in the updater. I also leave out what the upload writes once the boot loader does speak, because that belongs to the updater's protocol and not to this page. For the Stop case I make no statement about bytes written during cancellation, for the same reason. Only the tests change, so the program behaves as before.

@@ -14,6 +14,14 @@
 class UpdatePageTest : public WindowTest {
 protected:
     void SetUp() override { Form.pcOptions.UserSelectPage(Form.Update.PageIndex()); }
+    // Names an existing image and chooses Repair with Do not Search, so that Run goes straight to
+    // the upload. Wait stays as Repair leaves it.
+    void PrepareDirectUpload() {
+        Files.Put("C:\\fw.rfw", Bytes(100, 'f'));
+        Form.edFW_File.SetText("C:\\fw.rfw");
+        Form.rbAddMode.UserClick();
+        Form.ckbNotSearch.UserClick();
+    }
     // Queues the adapter's answer to the identify command, searches from page 0 and runs the
     // session to its end, so the window holds an identified adapter. Clearing Writes afterwards
     // leaves only the writes of the step under test.
@@ -180,6 +188,37 @@
     ASSERT_TRUE(Form.Updater.IsUploading());
     Timers.Advance(10);
     EXPECT_EQ(Link.Writes, (std::vector<Bytes>{"<"}));
+}
+
+// With Wait left ticked the upload holds back its '<'. After the same 20 ms and 10 ms it is
+// running on the open port and has written nothing.
+TEST_F(UpdatePageTest, WaitHoldsBackTheFirstByteOfADirectUpload) {
+    PrepareDirectUpload();
+    ASSERT_TRUE(Form.ckbWait.Checked());
+    Form.btUpdateRun.UserClick();
+    Timers.Advance(20);
+    ASSERT_TRUE(Form.Updater.IsUploading());
+    Timers.Advance(10);
+    EXPECT_TRUE(Form.Updater.IsUploading());
+    EXPECT_TRUE(Link.Opened);
+    EXPECT_TRUE(Link.Writes.empty());
+}
+
+// Stop also ends an upload that is still waiting for the boot loader. The session then winds down
+// to idle with the port closed.
+TEST_F(UpdatePageTest, StopCancelsADirectUploadThatWaits) {
+    PrepareDirectUpload();
+    Form.btUpdateRun.UserClick();
+    Timers.Advance(20);
+    ASSERT_TRUE(Form.Updater.IsUploading());
+    EXPECT_EQ(Form.btUpdateRun.Caption(), "Stop");
+    Form.btUpdateRun.UserClick(); // "Stop"
+    EXPECT_FALSE(Form.Updater.IsUploading());
+    EXPECT_EQ(Form.memUpdate.Lines().back(), "Firmware Update canceled...");
+    EXPECT_EQ(Form.btUpdateRun.Caption(), "Run");
+    RunSession();
+    EXPECT_EQ(Form.Session.State(), ssIdle);
+    EXPECT_FALSE(Link.Opened);
 }
 
 // Nothing answers '<', so the boot loader stays silent. At 29 s the upload still runs; by 31 s the
